The tests of `cutBox` barely check `CutRules`. The random test compares pieces with the box under shuffled orders and varying `firstCut`, but it never sets `lastCut` or `isBackward`, and it doesn't notice a piece that is cut along an axis before `firstCut`. The backward order is checked with a single box that is cut along one axis. A writer that takes the pieces one after the other depends on these rules. Please have the tests pin down what `firstCut`, `lastCut` and `isBackward` promise, for random boxes and in a few worked examples, without losing any present check.

`CutRules` has four members: `order`, `firstCut`, `lastCut` and `isBackward`. The header gives each of them a plain promise. The box may be cut only from position `firstCut` of `order` on, pieces have extent 1 along all axes behind position `lastCut`, and with `isBackward` the pieces come in the opposite order. The tests should hold `cutBox` to these sentences, because a writer relies on them when it puts one piece after the other into a file.

The random test is the strongest check there is, but it covers only part of this. It shuffles `order`, picks `firstCut` from 0 to 2, and leaves `lastCut` and `isBackward` at their defaults, which are `numAxes - 1` and false. It then lays the voxels of the pieces end to end and compares them with the voxels of the box. This proves that nothing is missing, repeated or out of order. It says nothing about the shape of a single piece.

That matters for `firstCut`, which the test does vary. Suppose `cutBox` ignored it and returned every voxel as a piece of its own. Laid end to end, those pieces would still give the box in the order of the file, and each walk would still agree with `numVoxels`, so the comparison would pass. The rule is passed in, but its violation goes unnoticed.

`lastCut` and `isBackward` are set together in `ComeBackwardOnDemand`, where the box is 10 by 5 voxels with extent 1 along the other four axes. No axis behind position 1 has more than one voxel there, so the test can't tell whether `lastCut` works. Since the box is cut along y alone, the test also can't tell whether the whole list turns around or just the pieces within one slice.

I want the random test to cover all of this without a new set of boxes. If I drew the two missing rules from the generator, every box after the first round would change. Instead I keep the draws as they are and try, for each box, every `lastCut` from `firstCut` to the last axis, both forward and backward. The only draw that moves is the one for the piece size. It goes from the argument list into a variable, and it still comes right after the draw for `firstCut`, so the same 500 boxes are cut.

I start at `firstCut` because a smaller `lastCut` would contradict it: an axis could then be required to stay whole and to have extent 1 at the same time. The header doesn't say which rule wins in that case, so I leave it out. The case where both are equal is sound, and the present backward test already uses it with both at 1.

For the forward pieces I keep the comparison of positions and add a check of extents. Along an axis before `firstCut`, a piece must have the extent of the box, and along an axis behind `lastCut` it must have extent 1. The check goes through `rules.order`, because both members are positions in the order and not axis numbers. With an order of z, x, y, a `firstCut` of 2 protects z and x, not x and y.

For the backward pieces I compare with the forward list turned around, first positions and extents alike. This is stricter than checking that they cover the box, and it follows from the header, which speaks of the opposite order and not of other cuts. The present example supports that reading: five rows in pieces of two start at 4, 2 and 0, whereas cutting from the far end would give 3, 1 and 0. `Box` has no comparison in its header, so I flatten each list into a vector of `Extent`, which compares and prints without further help.

Laying pieces end to end moves into a helper, since one of the worked examples needs it too. The check against `numVoxels` moves with it. It has to become an `EXPECT_EQ`, because the fatal form returns without a value and so can't stand in a function that returns a vector. To keep a broken rule from flooding the output with thousands of pieces, the random test returns as soon as a cut has failed, and a trace names the round and the `lastCut`.

Random checks say that something is wrong, but rarely what was meant, so I add worked examples. For `firstCut` I take a box of 10 by 10 by 30 voxels of one byte, with z and x first in the file and `firstCut` at 2. A run of z and x has 300 bytes while the size aimed at is one byte. Even under that pressure each piece has to keep extent 10 along x and 30 along z. I don't fix the number of pieces, because the rule doesn't give it.

For `lastCut` I use the box that `OneIsEnoughForASmallBox` leaves in one piece of 7680 bytes. With `lastCut` at 1, the axes z, c, t and u must each have extent 1, so 6 times 2 times 2 times 2 gives 48 pieces of 4 by 5 voxels. Such a slice lies within one page along x and y and has 160 bytes, so nothing calls for cutting it further. The second piece starts at z 4, because z changes fastest among the remaining axes, and the last one starts at z 8 with c, t and u at 1.

For the backward order I give the 10 by 5 box a second slice. Forward, the pieces start at y 0, 2 and 4 in slice 0 and then again in slice 1. Backward, the list must be y 4, 2, 0 in slice 1 and then y 4, 2, 0 in slice 0. A `cutBox` that turned only the rows would begin in slice 0 and pass the present check, which has one slice, but it would fail here.

`EndBetweenPages` gets a backward case as well. Its forward pieces end at 8, 16, 24 and 31, so the backward ones must end at 31, 24, 16 and 8. This ties the direction to the page boundaries: if backward cutting started at the far end with pieces of eight slices, the ends would be 31, 23, 15 and 7, and pages would be needed twice.

All expectations come from the header and from the values that the present tests already fix, not from knowledge of how `cutBox` is written. They still have to be run against it. The random test now makes up to twelve cuts per box instead of one, but no box has more than 5 voxels along an axis, so it should probably stay quick. The one new include is `<algorithm>`, for `std::reverse`; `std::shuffle`, which the test already calls, belongs to the same header.

@@ -2,6 +2,7 @@
 
 #include "image.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -29,9 +30,46 @@
   }
 }
 
+// Positions of pieces laid end to end, each piece in the order of a file.
+std::vector<Extent> positionsOf(const std::vector<Box>& pieces, const CutRules& rules) {
+  std::vector<Extent> positions;
+  for (const Box& piece : pieces) {
+    const std::vector<Extent> part = positionsOf(piece, rules);
+    // Each piece's walk must agree with its own numVoxels.
+    EXPECT_EQ(part.size(), piece.numVoxels());
+    positions.insert(positions.end(), part.begin(), part.end());
+  }
+  return positions;
+}
+
+// First position and extent of each piece in turn, so that lists of pieces can be compared.
+std::vector<Extent> cornersOf(const std::vector<Box>& pieces) {
+  std::vector<Extent> corners;
+  for (const Box& piece : pieces) {
+    corners.push_back(piece.first);
+    corners.push_back(piece.extent);
+  }
+  return corners;
+}
+
+// Pieces are as long as the box along the axes before firstCut and have extent 1 behind lastCut.
+void expectExtents(const std::vector<Box>& pieces, const Box& box, const CutRules& rules) {
+  for (const Box& piece : pieces) {
+    for (std::size_t i = 0; i < numAxes; ++i) {
+      const std::size_t axis = rules.order[i];
+      if (i < rules.firstCut) {
+        EXPECT_EQ(piece.extent[axis], box.extent[axis]) << "axis " << axis;
+      } else if (i > rules.lastCut) {
+        EXPECT_EQ(piece.extent[axis], 1) << "axis " << axis;
+      }
+    }
+  }
+}
+
 // The generator is seeded with 7, so each run cuts the same 500 boxes. Laying the voxels of all
 // pieces end to end must give exactly the voxels of the box in file order, so pieces must neither
-// overlap nor leave gaps and must come in order.
+// overlap nor leave gaps and must come in order. That holds for every lastCut, and backward the
+// same pieces come in the opposite order.
 TEST(VxtilePieces, AreTheBoxInTheOrderOfTheFile) {
   std::mt19937 random(7);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -46,15 +84,20 @@
     CutRules rules;
     std::shuffle(rules.order.begin(), rules.order.end(), random);
     rules.firstCut = static_cast<std::size_t>(pick(0, 2));
-    const std::vector<Box> pieces = cutBox(box, pageExtent, 2, static_cast<std::size_t>(pick(1, 4000)), rules);
-    std::vector<Extent> positions;
-    for (const Box& piece : pieces) {
-      const std::vector<Extent> part = positionsOf(piece, rules);
-      // Each piece's walk must agree with its own numVoxels.
-      ASSERT_EQ(part.size(), piece.numVoxels());
-      positions.insert(positions.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(positions, positionsOf(box, rules)) << round;
+    const std::size_t pieceBytes = static_cast<std::size_t>(pick(1, 4000));
+    const std::vector<Extent> positions = positionsOf(box, rules);
+    for (std::size_t lastCut = rules.firstCut; lastCut < numAxes; ++lastCut) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", lastCut " + std::to_string(lastCut));
+      rules.lastCut = lastCut;
+      rules.isBackward = false;
+      std::vector<Box> pieces = cutBox(box, pageExtent, 2, pieceBytes, rules);
+      expectExtents(pieces, box, rules);
+      ASSERT_EQ(positionsOf(pieces, rules), positions);
+      rules.isBackward = true;
+      std::reverse(pieces.begin(), pieces.end());
+      ASSERT_EQ(cornersOf(cutBox(box, pageExtent, 2, pieceBytes, rules)), cornersOf(pieces)) << "backward";
+      if (HasFailure()) return;  // One bad cut tells enough.
+    }
   }
 }
 
@@ -67,6 +110,12 @@
   // piece but the last ends on a multiple of page boundaries, 8, 16 and 24, and the last ends with
   // the box at 31.
   EXPECT_EQ(ends, (std::vector<int>{8, 16, 24, 31}));
+  CutRules rules;
+  rules.isBackward = true;
+  ends.clear();
+  for (const Box& piece : cutBox(box, {8, 8, 4, 1, 1, 1}, 1, 1000, rules))
+    ends.push_back(piece.first[2] + piece.extent[2]);
+  EXPECT_EQ(ends, (std::vector<int>{31, 24, 16, 8})) << "backward has the same cuts";
 }
 
 TEST(VxtilePieces, AreAsThickAsAPageOrAPartOfItWithinLimits) {
@@ -86,6 +135,21 @@
   EXPECT_EQ(thicknesses(30, 250), (std::vector<int>{10, 10, 10}));
 }
 
+TEST(VxtilePieces, StayWholeBeforeTheFirstCut) {
+  const Box box{{}, {10, 10, 30, 1, 1, 1}};
+  CutRules rules;
+  rules.order = {2, 0, 1, 3, 4, 5};
+  rules.firstCut = 2;
+  // z and x come first in the file, and a run of both has 30 by 10 voxels, or 300 bytes. That is
+  // far more than the one byte aimed at, but z and x must stay whole all the same.
+  const std::vector<Box> pieces = cutBox(box, {8, 8, 4, 1, 1, 1}, 1, 1, rules);
+  EXPECT_EQ(positionsOf(pieces, rules), positionsOf(box, rules));
+  for (const Box& piece : pieces) {
+    EXPECT_EQ(piece.extent[0], 10);
+    EXPECT_EQ(piece.extent[2], 30);
+  }
+}
+
 TEST(VxtilePieces, OneIsEnoughForASmallBox) {
   const Box box{{1, 2, 3, 0, 0, 0}, {4, 5, 6, 2, 2, 2}};
   // The box has 4*5*6*2*2*2 = 960 voxels, or 7680 bytes at 8 each, far below 1 << 20, so it is not
@@ -96,6 +160,18 @@
   EXPECT_EQ(pieces[0].extent, box.extent);
 }
 
+TEST(VxtilePieces, AreOneVoxelThickBehindTheLastCut) {
+  const Box box{{1, 2, 3, 0, 0, 0}, {4, 5, 6, 2, 2, 2}};
+  CutRules rules;
+  rules.lastCut = 1;
+  // The box is small enough for one piece, but each of its 6*2*2*2 = 48 slices must come alone.
+  const std::vector<Box> pieces = cutBox(box, {8, 8, 1, 1, 1, 1}, 8, 1 << 20, rules);
+  ASSERT_EQ(pieces.size(), 48U);
+  for (const Box& piece : pieces) EXPECT_EQ(piece.extent, (Extent{4, 5, 1, 1, 1, 1}));
+  EXPECT_EQ(pieces[1].first, (Extent{1, 2, 4, 0, 0, 0}));
+  EXPECT_EQ(pieces.back().first, (Extent{1, 2, 8, 1, 1, 1}));
+}
+
 TEST(VxtilePieces, ComeBackwardOnDemand) {
   CutRules rules;
   rules.firstCut = rules.lastCut = 1;
@@ -106,6 +182,14 @@
   }
   // Backward pieces come from the high end of y to the low one.
   EXPECT_EQ(firsts, (std::vector<int>{4, 2, 0}));
+  // With two slices the whole list turns around, so the last slice comes first.
+  std::vector<Extent> positions;
+  for (const Box& piece : cutBox({{}, {10, 5, 2, 1, 1, 1}}, {8, 1, 1, 1, 1, 1}, 1, 20, rules)) {
+    positions.push_back(piece.first);
+  }
+  EXPECT_EQ(positions, (std::vector<Extent>{Extent{0, 4, 1, 0, 0, 0}, Extent{0, 2, 1, 0, 0, 0},
+                                            Extent{0, 0, 1, 0, 0, 0}, Extent{0, 4, 0, 0, 0, 0},
+                                            Extent{0, 2, 0, 0, 0, 0}, Extent{0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(VxtileBox, IsThePartOfTheImageThatIsMeant) {
